EmptyFolder can answer that nothing stays while entries are still there. The clearing code silently passes over an entry whose attributes it cannot read. It takes a folder whose names cannot be read for an empty one, and it says nothing of entries that turn up or are exchanged during the run. Callers rely on that answer and on the list, so EmptyFolder should name what stays in these cases and why. A subfolder that appears while its parent is being cleared may stay, but EmptyFolder must then report it. DeleteFolderContents should go on ignoring failures silently.

EmptyFolder promises one line per entry that stays, with its path and the reason, and true only when nothing stays. The page logic for preparing an update branches on that answer, so a wrong true lets the program go on as if the folder were clean. The clearing code behind it has several ways of leaving an entry in place without a word.

The first is in the file loop of ClearFolder. When fstatat fails, the loop continues, and the comment explains this as "gone meanwhile". That is right for ENOENT only. In a folder that can be read but not searched, the names are listed and every fstatat fails with EACCES. Every entry is therefore skipped as if it had vanished, and reported stays false.

The second is in ReadNames. It returns an empty vector when dup or fdopendir fails, and it ends its loop on any null from readdir, although readdir returns null both at the end and on an error. The caller cannot tell an empty folder from one whose names could not be read. Running out of descriptors in a deep tree is a plausible cause, because each level keeps its own descriptor open during the recursion and ReadNames needs one more.

The third is the handling of a failed rmdir. ENOTEMPTY and EEXIST are passed over when nothing inside was reported, because files the mask passes over are meant to stay silently. That makes sense for DeleteFolderContents with a narrow mask. For EmptyFolder, a non-empty folder with no report means that something was missed, and this is the last point where it could be noticed. The branch that finds a different inode after openat also continues without a word.

Take a folder /out that the user may read but not search, holding a.txt. At present ReadNames gives a.txt, fstatat fails with EACCES, and both loops skip the name, so Left gets no line for it. With the new code the first loop sees that errno is not ENOENT and records "/out/a.txt" : Permission denied, in the system's own words. The list is no longer empty, so the caller learns that the folder was not emptied.

Take next /out/sub holding one file, where dup fails with EMFILE while sub is being read. At present ReadNames gives no names, ClearFolder returns false for sub, the rmdir fails with ENOTEMPTY, and nothing is said. With the new code ReadNames returns EMFILE, it arrives in ListError, and sub gets a line with the system's text for that error. If sub is really empty, the rmdir succeeds and no line is written, since nothing stays.

That last point decides where a listing failure is reported. Writing the line inside ClearFolder as soon as ReadNames fails would be simpler, but it would also name folders that are removed a moment later. So ClearFolder hands the error back and its caller decides: for a subfolder after the rmdir has failed, and for the given folder at the end of ClearFolderAt. The given folder is never removed, so if its names cannot be read, we cannot claim that it is empty.

A plain bool is then too little for a return value. I use a small TClearResult with the old flag, the listing error and the set of names that stay and need no further word. Names enter the set through the stays lambda, or when a subfolder is kept by something reported inside it. The set preserves the rule that a folder kept only by its contents gets no line of its own, unless its names could not all be read.

For entries that turn up or are exchanged during the run, I read the folder again at the end and report every name that is not in the set. This is the job of ReportLeftovers. It runs on the given folder once, and on a subfolder only after its rmdir has failed, so a subfolder that goes away normally costs no extra listing. The alternative is to add a report to every silent continue, but that would still miss a file created after the last look. Comparing what is there with what was reported covers both.

There is one small window left inside a subfolder: the rmdir can fail with ENOTEMPTY and the entry can vanish before ReportLeftovers reads the names. In that case inner has nothing reported and no listing error, and the subfolder is not entered in its parent's set. If the subfolder is still there when the parent is checked, that check names it. The ENOTEMPTY exception can therefore remain as it is, which also keeps the masked case quiet.

ClearFolder currently calls ReadNames twice, once for files and once for subfolders. With errors now returned, two readings would mean two errors to reconcile, so I read once and collect the folders during the first loop. The second loop still calls fstatat on each of them before the mount check and the inode comparison. The consequence is that a subfolder created between the loops is no longer cleared in the same run. EmptyFolder now reports it, while DeleteFolderContents leaves it silently, as it does with other failures.

DeleteFolderContents should otherwise behave as before. It probably runs with a null Left, which Run.Stays already checks, and ReportLeftovers returns at once in that case. The names read before a readdir error must still be returned, because the present loop deletes those too. ReadNames therefore fills its vector and sorts it even when it returns an error. The order of the lines stays files first, then subfolders, with the leftovers after them.

A few details need care. errno has to be cleared before each readdir call, since null alone does not tell an error from the end. The errno of fdopendir must be saved before close. When the rmdir fails with ENOENT, the folder is no longer under that name, so I neither read it again nor write a line for its listing error. The mode is still restored on the open descriptor, as now.

A test should pin down the readable but unsearchable folder: EmptyFolder returns false and Left holds one line per entry. The mode has to be one that the test's user cannot repair, which probably means a folder with another owner, so the case may need skipping where that cannot be arranged. Lowering the descriptor limit around a nested folder would cover the listing error. The plain cases matter as well: a tree that empties completely gives true and no lines, and DeleteFolderContents with a narrow mask leaves the other files where they are.

@@ -719,25 +719,35 @@
     return fstatat(DirFd, Name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
-std::vector<QByteArray> ReadNames(int DirFd)
-{
-    std::vector<QByteArray> names;
+// Reads the names in the folder open at DirFd, "." and ".." left out. Gives 0, or the errno that cut the
+// reading short; Names then holds what was read before it.
+int ReadNames(int DirFd, std::vector<QByteArray> &Names)
+{
+    Names.clear();
     const int copy = dup(DirFd);
     if (copy < 0)
-        return names;
+        return errno;
     DIR *dir = fdopendir(copy);
     if (!dir) {
+        const int openError = errno;
         close(copy);
-        return names;
+        return openError;
     }
     rewinddir(dir); // the copy shares its position with DirFd, which an earlier pass left at the end
-    while (dirent *entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike, but only an error sets errno
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            Names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end()); // what stays is reported in one order, run after run
-    return names;
+    std::sort(Names.begin(), Names.end()); // what stays is reported in one order, run after run
+    return error;
 }
 
 // Lets the owner list and change the folder; gives the mode to restore, or -1 when nothing changed.
@@ -753,6 +763,7 @@
 
 const QString kAnotherMount = QStringLiteral("another file system is mounted there");
 const QString kLinkNotFollowed = QStringLiteral("a link, which is not followed");
+const QString kChangedMeanwhile = QStringLiteral("it appeared or changed while the folder was emptied");
 
 // The mount a folder entry belongs to is another one than its parent's: a file system mounted there, a
 // bind mount of a folder of the same file system included (the device number alone misses that one).
@@ -787,37 +798,72 @@
     }
 };
 
+// How the clearing of one folder ended.
+struct TClearResult
+{
+    bool Reported = false;      // something inside stays and was reported
+    int ListError = 0;          // why not all names could be read; 0 when they were
+    std::set<QByteArray> Known; // the names that stay and need no further word
+};
+
+// Reports the entries still in the folder open at DirFd of which nothing was said yet: they appeared, or
+// took the place of another entry, while we worked.
+void ReportLeftovers(int DirFd, const QString &Path, const TClearRun &Run, TClearResult &Result)
+{
+    if (!Run.Left || Result.ListError != 0)
+        return; // nobody asks, or the folder itself is reported as one that cannot be listed
+    std::vector<QByteArray> names;
+    Result.ListError = ReadNames(DirFd, names);
+    for (const QByteArray &name : names) {
+        if (!Result.Known.insert(name).second)
+            continue;
+        Run.Stays(NativeJoin(Path, QFile::decodeName(name)), kChangedMeanwhile);
+        Result.Reported = true;
+    }
+}
+
 // Clears the folder open at DirFd, whose path is Path. Every step works relative to an open folder, and
 // nothing is opened through a link, so a link swapped in while we work cannot lead us out of the tree; a
-// folder that is the root of another mount is never entered. Gives whether anything stays for a reason
-// that was reported.
-bool ClearFolder(int DirFd, const struct stat &DirStat, const QString &Path, const TClearRun &Run)
-{
-    bool reported = false;
+// folder that is the root of another mount is never entered. A ListError is left to the caller to report,
+// who knows whether the folder itself stays.
+TClearResult ClearFolder(int DirFd, const struct stat &DirStat, const QString &Path, const TClearRun &Run)
+{
+    TClearResult result;
     const auto stays = [&](const QByteArray &AName, const QString &AReason) {
         Run.Stays(NativeJoin(Path, QFile::decodeName(AName)), AReason);
-        reported = true;
-    };
-    for (const QByteArray &name : ReadNames(DirFd)) {
+        result.Known.insert(AName);
+        result.Reported = true;
+    };
+    std::vector<QByteArray> names;
+    std::vector<QByteArray> folders;
+    result.ListError = ReadNames(DirFd, names);
+    for (const QByteArray &name : names) {
         struct stat own
         {
         };
-        if (fstatat(DirFd, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        if (S_ISDIR(own.st_mode) || (!Run.RemoveFolderLinks && IsFolderEntry(DirFd, name.constData(), own)))
+        if (fstatat(DirFd, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) // else gone meanwhile
+                stays(name, SystemErrorText(errno));
+            continue;
+        }
+        if (S_ISDIR(own.st_mode)) {
+            folders.push_back(name);
+            continue;
+        }
+        if (!Run.RemoveFolderLinks && IsFolderEntry(DirFd, name.constData(), own))
             continue;
         if (MatchesMask(QFile::decodeName(name), Run.Mask) && unlinkat(DirFd, name.constData(), 0) != 0 &&
             errno != ENOENT)
             stays(name, SystemErrorText(errno));
     }
     if (!Run.Recursive)
-        return reported;
-    for (const QByteArray &name : ReadNames(DirFd)) {
+        return result;
+    for (const QByteArray &name : folders) {
         struct stat own
         {
         };
         if (fstatat(DirFd, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(own.st_mode))
-            continue; // files, and links of any kind
+            continue; // gone or exchanged meanwhile: ReportLeftovers names what is there instead
         if (IsMountPointAt(DirFd, name.constData(), own, DirStat)) {
             stays(name, kAnotherMount);
             continue;
@@ -834,20 +880,27 @@
         if (subStat.st_dev != own.st_dev || subStat.st_ino != own.st_ino)
             continue; // replaced while we looked: not the folder we examined
         const int oldMode = MakeWritable(sub.fd, subStat);
-        const bool inner = ClearFolder(sub.fd, subStat, NativeJoin(Path, QFile::decodeName(name)), Run);
+        const QString subPath = NativeJoin(Path, QFile::decodeName(name));
+        TClearResult inner = ClearFolder(sub.fd, subStat, subPath, Run);
         if (unlinkat(DirFd, name.constData(), AT_REMOVEDIR) == 0)
             continue;
         const int error = errno;
+        if (error != ENOENT)
+            ReportLeftovers(sub.fd, subPath, Run, inner);
         if (oldMode >= 0)
             fchmod(sub.fd, static_cast<mode_t>(oldMode));
-        // A folder kept by what stays inside it needs no word of its own; files the mask passes over
-        // stay silently.
-        if (inner)
-            reported = true;
-        else if (error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+        // A folder that could not be listed is named itself. One kept by what stays inside it needs no
+        // word of its own; files the mask passes over stay silently.
+        if (inner.ListError != 0 && error != ENOENT) {
+            stays(name, SystemErrorText(inner.ListError));
+        } else if (inner.Reported) {
+            result.Known.insert(name);
+            result.Reported = true;
+        } else if (error != ENOTEMPTY && error != EEXIST && error != ENOENT) {
             stays(name, SystemErrorText(error));
-    }
-    return reported;
+        }
+    }
+    return result;
 }
 
 // Opens Folder itself without following a link and clears it. The folder may be the root of a mount: its
@@ -870,7 +923,10 @@
         return;
     }
     const int oldMode = MakeWritable(dir.fd, st);
-    ClearFolder(dir.fd, st, folder, Run);
+    TClearResult result = ClearFolder(dir.fd, st, folder, Run);
+    ReportLeftovers(dir.fd, folder, Run, result);
+    if (result.ListError != 0)
+        Run.Stays(folder, SystemErrorText(result.ListError));
     if (oldMode >= 0)
         fchmod(dir.fd, static_cast<mode_t>(oldMode));
 }
